In the plug-in menu code, the link between a submenu and the command of the item that opens it is spelled out separately wherever it is needed: as paired arguments when the two plug-in submenus are rebuilt, as a nested conditional for the import and export menus, and as pairs in the closing check. The settings that keep these submenus from being dimmed by a menu update are also repeated. A new or renumbered menu can easily end up paired with the wrong command. State each of these facts once, with the resulting menus, commands and enable states unchanged.

The same fact, which command belongs to the item that opens a given submenu, is written in three forms. BuildPluginMenus passes kViewPluginsMenu with cmdViewPluginsMenu and kPluginsMenu with cmdPluginsMenu to RebuildSubmenu. HangClassMenu derives the command from menuId with a nested conditional. The last loop of BuildPluginMenus builds std::pair values that repeat the first two associations. Nothing ties these together, so a change in one form does not reach the others.

The conditional in HangClassMenu is the weakest of the three, because its last branch is a catch-all. For kImportMenu it gives cmdImportMenu and for kExport3DMenu it gives cmdExport3DMenu, but any other id silently becomes cmdExport2DMenu. That is right for kExport2DMenu, and the comment above the function says it serves only import and export menus. Someone adding another class menu, however, would get the 2D export command without any sign that a case is missing.

The second repetition is what happens around AddSubmenu. Both RebuildSubmenu and HangClassMenu call it and then call SetDimOption with 0 and SetUnDimmed with true, so that a menu update does not dim the submenu. The comment on HangClassMenu even says that its menus behave like the plug-in submenus in this respect, which is a sign that the rule belongs in one function. I want a small HangSubmenu that adds the submenu and applies both settings, and an OpeningCommand that maps a menu id to its command with one case per menu. HangSubmenu then needs only the menu, the parent and the position.

I considered a table of structs holding the menu, command, parent and position, since the code already passes such values side by side. It does not fit well: the position of an import or export menu is found at run time by looking up cmdSaveViewAsPicture, with the item count of kFileMenu as the fallback, while the plug-in submenus use the fixed positions 15 and 2. Only the command depends purely on the menu id, so a switch covers exactly the shared part. I also keep RebuildSubmenu and HangClassMenu separate, because one removes and refills its menu at each call and the other adds its menu only when it is missing.

Two examples show that the results hold. For kExport3DMenu, when GetMenu finds no such menu, the present lines add it under kFileMenu with cmdExport3DMenu, set the dim option to 0 and enable cmdExport3DMenu; the new lines make the same manager calls with the same values. For kPluginsMenu, the present lines receive cmdPluginsMenu as an argument, remove its old item and hang the submenu under kApplicationMenu after item 2. The new lines get cmdPluginsMenu from OpeningCommand and do the same, and the closing loop disables that same command if the menu is still disabled.

One order does change. In RebuildSubmenu the two dimming settings now come before the resource names are added instead of after them. The menu manager applies the dim option when it prepares a menu update, and no update runs between these calls, so adding items with the settings already in place should make no difference. DisableMenu stays at the end, after the items, as it is now.

An id that OpeningCommand does not know yields 0, which the menu manager treats as no command. That differs from the catch-all in the conditional, but only for ids that HangClassMenu is not meant to receive; its caller probably passes just the import and export ids, in line with the comment. With the pairs gone from the closing loop, nothing in this file should need the utility header any longer, so its include goes too.

Existing tests should pass unchanged, since neither the public interface nor the resulting menus change. A useful test builds the menus with no current plug-in set and checks that cmdPluginsMenu and cmdViewPluginsMenu both exist and are disabled. Another uses a test plug-in class for each of the import, 3D export and 2D export families and checks that each menu's own command is present and enabled. Building twice in that test would also confirm that the File menu does not gain a second item for the same submenu.

@@ -1,6 +1,4 @@
 #include "PluginMenuList.h"
-
-#include <utility>
 
 #include "CMenuManager.h"
 #include "DPPluginManager.h"
@@ -29,12 +27,31 @@
 };
 constexpr SInt16 kFileMenu = 2;
 
+// The command of the item that opens one of the plug-ins' submenus; 0 for any other menu.
+long OpeningCommand(SInt16 menuId) {
+  switch (menuId) {
+    case kPluginsMenu: return cmdPluginsMenu;
+    case kViewPluginsMenu: return cmdViewPluginsMenu;
+    case kImportMenu: return cmdImportMenu;
+    case kExport3DMenu: return cmdExport3DMenu;
+    case kExport2DMenu: return cmdExport2DMenu;
+  }
+  return 0;
+}
+
+// Puts the submenu behind its item of the parent; a menu update does not dim it.
+void HangSubmenu(SInt16 menuId, SInt16 parentId, SInt16 afterItem) {
+  gMenuManager->AddSubmenu(menuId, OpeningCommand(menuId), parentId, afterItem);
+  gMenuManager->SetDimOption(menuId, 0);
+  gMenuManager->SetUnDimmed(menuId, true);
+}
+
 // Takes the submenu out and puts it back behind its item, holding only the names of the
 // resources of that type, disabled until a plug-in command enables it.
-void RebuildSubmenu(SInt16 menuId, long command, SInt16 parentId, SInt16 afterItem, ResType names) {
+void RebuildSubmenu(SInt16 menuId, SInt16 parentId, SInt16 afterItem, ResType names) {
   gMenuManager->RemoveMenu(menuId);
-  gMenuManager->RemoveCommandItem(command);
-  gMenuManager->AddSubmenu(menuId, command, parentId, afterItem);
+  gMenuManager->RemoveCommandItem(OpeningCommand(menuId));
+  HangSubmenu(menuId, parentId, afterItem);
   if (MenuRecord* menu = gMenuManager->GetMenu(menuId)) {
     // The menu manager's model holds the items; the resource names are listed through a
     // scratch menu of the screen layer.
@@ -44,8 +61,6 @@
       gMenuManager->AddCommandItem(0, Str255(std::string_view(item.text)), menuId, menu->CountItems());
     PortDisposeMenu(scratch);
   }
-  gMenuManager->SetDimOption(menuId, 0);
-  gMenuManager->SetUnDimmed(menuId, true);
   gMenuManager->DisableMenu(menuId);
 }
 
@@ -62,24 +77,21 @@
 // first build that has a plug-in for them; their item is enabled at every build, as the plug-in
 // submenus' items are made anew. Like the plug-in submenus they are not dimmed by a menu update.
 void HangClassMenu(SInt16 menuId) {
-  const long command = menuId == kImportMenu ? cmdImportMenu : menuId == kExport3DMenu ? cmdExport3DMenu : cmdExport2DMenu;
   if (!gMenuManager->GetMenu(menuId)) {
     SInt16 parent = 0, item = 0;
     if (!gMenuManager->FindMenuItem(cmdSaveViewAsPicture, &parent, &item) || parent != kFileMenu)
       item = gMenuManager->CountItems(kFileMenu);
-    gMenuManager->AddSubmenu(menuId, command, kFileMenu, item);
-    gMenuManager->SetDimOption(menuId, 0);
-    gMenuManager->SetUnDimmed(menuId, true);
+    HangSubmenu(menuId, kFileMenu, item);
   }
-  gMenuManager->EnableCommand(command);
+  gMenuManager->EnableCommand(OpeningCommand(menuId));
 }
 
 }  // namespace
 
 void PluginMenuList::BuildPluginMenus() {
   if (!gMenuManager) return;
-  RebuildSubmenu(kViewPluginsMenu, cmdViewPluginsMenu, kViewsMenu, 15, FourCC("ADVN"));
-  RebuildSubmenu(kPluginsMenu, cmdPluginsMenu, kApplicationMenu, 2, FourCC("PLGN"));
+  RebuildSubmenu(kViewPluginsMenu, kViewsMenu, 15, FourCC("ADVN"));
+  RebuildSubmenu(kPluginsMenu, kApplicationMenu, 2, FourCC("PLGN"));
 
   const long base = manager_.GetCommandBase();
   PluginList* set = manager_.GetCurrentSet();
@@ -105,8 +117,9 @@
 
   if (set) AddFurtherCommands(*set);
   // A submenu left disabled dims the item that opens it.
-  for (auto [menuId, command] : {std::pair{kPluginsMenu, cmdPluginsMenu}, std::pair{kViewPluginsMenu, cmdViewPluginsMenu}})
-    if (MenuRecord* menu = gMenuManager->GetMenu(menuId); menu && !menu->enabled) gMenuManager->DisableCommand(command);
+  for (const SInt16 menuId : {kPluginsMenu, kViewPluginsMenu})
+    if (MenuRecord* menu = gMenuManager->GetMenu(menuId); menu && !menu->enabled)
+      gMenuManager->DisableCommand(OpeningCommand(menuId));
 }
 
 void PluginMenuList::AddFurtherCommands(PluginList& set) {
